Lock reports success even when the lock file's text can't be written, and a failed Unlock makes the project forget a lock that still stands. Lock should fail and clean up after a failed write, and Unlock should be repeatable while the file remains.

Lock opens the lock file, calls file.write and ignores the result, then sets itsLockTime and returns true. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and nothing looks at that either. Unlock has the opposite fault: it clears itsLockTime before QFile::remove runs, so a removal that fails still discards the project's only record that the lock is its own.

Both faults end in the same state, a file on disk that doesn't match what the project remembers. CheckLock probably recognises its own lock by comparing itsLockTime with the file, so an empty or truncated file, or a forgotten time, makes the project's own lock look like someone else's. In Lock I compare the count from write with the size of the text and then call flush, because write alone may only fill the buffer. On failure I close the file and remove it by path. The member remove would be shorter, but it gives up if closing the file reports an error, which is likely after a failed flush.

In Unlock the time has to survive only while the file does. If someone has already deleted the file, removal fails too, but there is no lock left to remember, so the time is still cleared in that case. The return value stays the result of the removal, so callers get the same answer as today. I don't add a message, since both functions already report failure through their bool result.

Take a full disk where the file can be created but no bytes can be stored. Today Lock returns true and leaves an empty file; with the change it returns false, removes the file and leaves itsLockTime untouched. Now take a directory that becomes read-only after Lock. Today the first Unlock returns false and clears the time, so a second call returns false at once even when the directory is writable again. With the change the second call removes the file and returns true. A test should pin down that retry, and also that Unlock returns false when the file is already gone. The failed write is harder to provoke portably.

@@ -746,19 +746,29 @@
   const SString directory = GetDataDirectory();
   if (directory.isEmpty() || !QDir().mkpath(directory.qstring())) return false;
   const SString time = STime().dateTime();
-  QFile file(GetLockFile().qstring());
+  const SString path = GetLockFile();
+  const QByteArray text = ("LOCK TIME: " + time + "\nUSER: " + CurrentUser() + "\n").toUtf8();
+  QFile file(path.qstring());
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  file.write(("LOCK TIME: " + time + "\nUSER: " + CurrentUser() + "\n").toUtf8());
+  // The flush brings out a write error that the buffer would hide. A lock file cut short would
+  // match no holder, so it is removed again.
+  if (file.write(text) != text.size() || !file.flush()) {
+    file.close();
+    QFile::remove(path.qstring());
+    return false;
+  }
   itsLockTime = time;
   return true;
 }
 
 bool SProject::Unlock() {
-  // Only a lock this project took is removed. The time is cleared even when removing the file
-  // fails.
+  // Only a lock this project took is removed. The time is kept while the file still stands, so
+  // that the lock stays this project's and Unlock can be tried again.
   if (itsLockTime.isEmpty()) return false;
-  itsLockTime.clear();
-  return QFile::remove(GetLockFile().qstring());
+  const SString path = GetLockFile();
+  const bool removed = QFile::remove(path.qstring());
+  if (removed || !QFileInfo::exists(path.qstring())) itsLockTime.clear();
+  return removed;
 }
 
 // ---- checks ----
